The tween tests step a complete engine world for every simulated frame, even where they check only the library's own behaviour: start values, delay, pause and yoyo loops. These checks simulate seconds of play, so most of the frame work has nothing to do with tweens. Please make those four tests advance only the tween library, at the same frame length and with their expectations unchanged. Tests that depend on time scale, object destruction or routines should go on stepping the world. Also add a check that both ways of advancing a tween agree.

The hot path in these tests is the frame step. StepSeconds runs as many world frames as the given time needs, and the test world uses a frame delta of 1/60 s by default. Each of those frames is a full World step, with component passes, routines and the destroy flush, and the tween library's update is only one part of it. For a test that has a single float tween and no components of its own, the rest of the frame adds no information.

Counting the frames shows where the work goes. The float tween test steps 0.5 s and then 0.6 s, which is 30 plus 36 frames. The vector and colour test steps 0.25 s and 0.1 s, so 15 plus 6. The pause test steps 0.5 s and 1.1 s, so 30 plus 66. The yoyo check steps 0.45 s, which is 27. Together that makes 210 world frames, and each of the assertions after them concerns tween state or a value written by a tween's setter.

The library already offers the narrower entry point. Tweens::Update takes a scaled and an unscaled delta and advances every tween by one frame. Its declaration says that the world calls it in its update phase and that tests may call it too. So I can drive the same code with the same per-frame delta and skip the rest of the world frame, without touching anything outside this test file.

I put this into a fixture helper, AdvanceTweens, which takes seconds just as StepSeconds does. It reads the frame delta from the test world instead of repeating 1/60, so a fixture that chose another delta would still get matching frames. It passes the same delta for both clocks, which corresponds to a time scale of 1. That is enough for the four tests concerned, because they neither change the time scale nor use unscaled tweens.

The number of updates has to match what StepSeconds would do, which is to round up with a tolerance of 1e-9. The loop therefore continues while the accumulated time is below seconds minus 1e-9. For 0.5 s it runs 30 times: after 30 additions of 1/60 the sum is 0.5 up to a rounding error far smaller than the tolerance, so no 31st update slips in. For 0.45 s it runs 27 times, again the same count as before.

Take the float tween as an example. It goes from 3 to 4 over one second with linear easing. Today, StepSeconds(0.5) runs 30 world frames, and the value comes out near 3.5. With AdvanceTweens(0.5) the library receives 30 updates of 1/60 s, so the value is again near 3.5 and the 0.05 tolerance still applies. After a further 0.6 s the total is 1.1 s, past the one-second duration, so the value is exactly 4 and the completion and kill counters are both 1. The expectations stay as they are, and 66 world frames become 66 calls of Tweens::Update.

The yoyo check works the same way. Two loops of 0.2 s take 0.4 s, and 27 updates cover 0.45 s, so the tween is past its end and back at 0. The colour in the vector test is the case most sensitive to timing: the delay and duration add up to 0.3 s, and the checks happen at 0.25 s and 0.35 s. Both points are three frames away from that boundary, so float rounding in the accumulated delta cannot move the colour across it.

One alternative is a single large call such as Tweens::Update(0.5f, 0.5f), which would be cheaper still. I reject it because it would change what is tested. A delayed or looping tween would then have to carry leftover time within one update, and whether it does that is a separate question. Another option is to override Options with a coarser frame delta. That would affect the whole fixture, including tests that rely on real frames, and with steps of 0.1 s a single frame would already be larger than the 0.05 tolerance in the float test.

Not every test can move over. AdvanceTweens does not advance Time, run routines or flush destroyed objects. Any test that sets the time scale, destroys a target or awaits a tween in a coroutine needs a real world step, so those stay on StepSeconds and StepFrames. They also keep the connection between the world and the library covered. I say this in the comment on the helper, so that nobody uses it where it would quietly skip the thing under test.

The shortcut is only worth having if it stays faithful, so I add a test that plays the same linear tween both ways. It records the value and the number of OnUpdate calls after 0.1 s of a 0.2 s tween, and then whether the tween has completed after another 0.15 s. The update counts must be equal. The halfway values must agree within 0.01, while one frame moves this tween by about 0.083, so a missed or doubled frame would show. I also require the count to be above zero, because two paths that both do nothing would otherwise agree.

I compare the counts halfway and not at the end on purpose. The end falls exactly on a frame boundary, since 0.2 s is 12 frames, and a tiny rounding difference between the two deltas could shift completion by one frame without anything being wrong. The callback captures a local counter, so the test kills all tweens before the counter goes out of scope. This test steps 15 world frames itself, so 195 of the 210 are still saved.

The opening comment says that the tweens are advanced by stepping the world, which is no longer true in general, so I rewrite that sentence to describe both ways and when each applies. I make no claim about the time saved, because that depends on how costly an almost empty world frame is and I have not measured it. What follows from the code is that these four tests no longer run any world frames, while their assertions keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks easing curves and the life of a tween from creation through delay, pause, loops and
  * completion or kill. FloatTween builds tweens that all write to the fixture's one value, so tests
- * that run several at once see whichever wrote last. The tweens are advanced by stepping the
- * world, and their handles stay usable after they end, which lets the tests ask how they ended.
+ * that run several at once see whichever wrote last. Tests that look only at tweens advance the
+ * library alone (AdvanceTweens), which spares them the rest of a world frame; tests that need the
+ * time scale, destroyed objects or routines step the whole world. The handles of tweens stay usable
+ * after they end, which lets the tests ask how they ended.
  * Settings passed to Tweens::Init decide how failures are handled and how capacity is logged.
  */
 #include "engine/animation/tween.h"
@@ -31,8 +33,57 @@
     engine::TweenHandle FloatTween(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // Gives the tweens the same frames as StepSeconds (rounded up, with the same tolerance), but
+    // without the rest of the world's frame. Both clocks get the full frame delta, as at time scale
+    // 1. Time, routines and the destroy flush do not move, so a test that needs one of them has to
+    // step the world.
+    void AdvanceTweens(double seconds) {
+        const double frame = tw().deltaTime();
+        const auto delta = static_cast<float>(frame);
+        for (double passed = 0; passed < seconds - 1e-9; passed += frame) Tweens::Update(delta, delta);
+    }
     float value = 0;
 };
+
+TEST_F(TweenTest, AdvancingTheTweensAloneMatchesSteppingTheWorld) {
+    struct Outcome {
+        float halfway = 0;
+        int updates = 0;
+        bool complete = false;
+    };
+    auto play = [this](bool wholeWorld) {
+        const auto advance = [&](double seconds) {
+            if (wholeWorld) {
+                StepSeconds(seconds);
+            } else {
+                AdvanceTweens(seconds);
+            }
+        };
+        Outcome outcome;
+        int updates = 0;
+        value = 0;
+        auto t = FloatTween(1, 0.2f);
+        t->SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+        advance(0.1);
+        // Counted halfway, because the end lies on a frame boundary, where rounding may decide
+        // which frame is the last.
+        outcome.halfway = value;
+        outcome.updates = updates;
+        advance(0.15);
+        outcome.complete = t->IsComplete();
+        // The callback refers to a local, so no tween may outlive this call.
+        Tweens::KillAll();
+        return outcome;
+    };
+    const Outcome stepped = play(true);
+    const Outcome alone = play(false);
+    EXPECT_GT(stepped.updates, 0);
+    EXPECT_EQ(alone.updates, stepped.updates);
+    // One frame moves the value by about 0.083, so a missed or doubled frame is well outside this.
+    EXPECT_NEAR(alone.halfway, stepped.halfway, 0.01f);
+    EXPECT_TRUE(stepped.complete);
+    EXPECT_TRUE(alone.complete);
+}
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Walks through the enum's registered values, so an ease added there is tested without a
@@ -57,11 +108,11 @@
     auto t = FloatTween(4, 1.0f);
     t->SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
     value = 3;  // the start value is read when the tween starts
-    StepSeconds(0.5);
+    AdvanceTweens(0.5);
     // Halfway from 3 to 4 is 3.5; starting from the 2 that was set at creation would give 3.0.
     EXPECT_NEAR(value, 3.5f, 0.05f);
     EXPECT_TRUE(t->IsPlaying());
-    StepSeconds(0.6);
+    AdvanceTweens(0.6);
     EXPECT_FLOAT_EQ(value, 4.0f);
     EXPECT_EQ(completed, 1);
     // The kill callback also runs when a tween finishes normally, once, in addition to the
@@ -91,11 +142,11 @@
     // The delay and the duration add up to 0.3 s, so the colour is still under way at 0.25 s and
     // finished at 0.35 s, while the vector is done after 0.2 s.
     Tweens::To([&] { return c; }, [&](engine::Color x) { c = x; }, engine::Color{1, 1, 1, 1}, 0.2f)->SetDelay(0.1f);
-    StepSeconds(0.25);
+    AdvanceTweens(0.25);
     EXPECT_FLOAT_EQ(v.y, 4.0f);
     EXPECT_GT(c.a, 0.0f);
     EXPECT_LT(c.a, 1.0f) << "the delay postpones the colour";
-    StepSeconds(0.1);
+    AdvanceTweens(0.1);
     EXPECT_FLOAT_EQ(c.r, 1.0f);
 }
 
@@ -155,12 +206,12 @@
     const auto paused = Tweens::PausedTweens();
     ASSERT_EQ(paused.size(), 2u);
     EXPECT_EQ(paused[0], first);
-    StepSeconds(0.5);
+    AdvanceTweens(0.5);
     EXPECT_FLOAT_EQ(value, 0.0f);
     paused[1]->Play();
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
     EXPECT_EQ(Tweens::PlayAll(), 1);
-    StepSeconds(1.1);
+    AdvanceTweens(1.1);
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
@@ -203,7 +254,7 @@
     auto again = FloatTween(1, 0.2f);
     again->SetLoops(2, engine::LoopType::Yoyo).SetEase(Ease::Linear);
     // Two loops of 0.2 s take 0.4 s: up to 1 and back to 0.
-    StepSeconds(0.45);
+    AdvanceTweens(0.45);
     EXPECT_FLOAT_EQ(value, 0.0f) << "a yoyo's second loop comes back";
     EXPECT_TRUE(again->IsComplete());
 }
